A results file can name its kick-off zone by an id that this computer does not have, because some IANA zones have been renamed: Europe/Kiev is now Europe/Kyiv, Asia/Calcutta is Asia/Kolkata, US/Eastern is America/New_York. Such a preference is silently replaced by the computer's own zone, so every kick-off is shown at the wrong hour. For the well-known renames, we want either name to give the right zone, with the schedule sentence showing the name the user chose. The time-zone list should also offer the current name when the system has only the former one.

`kickoffZone` accepts a preference only when `QTimeZone::isTimeZoneIdAvailable` says yes to that exact text. Anything else that is not `VenueLocalTime` falls through to the `system` argument, or to UTC if that is invalid. This is sensible for nonsense, but it treats a renamed zone the same way. An id such as Europe/Kyiv is correct, yet a system whose zone data predates the rename has the same zone only as Europe/Kiev. The opposite happens too, because some installations leave out old names such as US/Eastern.

The failure is silent, which makes it worse than an error. Take the preference "Europe/Kyiv", a computer set to Europe/Madrid, and zone data that has only Europe/Kiev. At present `kickoffZone` returns Europe/Madrid, so a match at 19:00 UTC in June 2026 is placed at 21:00. The user asked for Kyiv, where it starts at 22:00. The sentence from `kickoffZoneSentence` then calls Europe/Madrid "your time zone", which is a plausible text with the wrong zone in it.

The file needs to know that two ids mean one zone. I add a small table, `RenamedZones`, with a former and a current id per row, and a helper, `knownZoneId`, that answers with the id this system can use. The helper returns the id itself if it is available, otherwise its counterpart from the table if that one is available, and otherwise an empty id. It looks in both directions, because the results file may come from a newer or an older system than the one reading it.

One alternative is to drop the availability check and let the `QTimeZone` constructor sort it out, since some Qt releases probably resolve aliases themselves. The existing comment rules that out: the constructor takes any text as a POSIX rule, so even "venue" makes a valid zone. Another is to match zones by offset or long name, but distinct zones share both. An explicit table is dull but predictable, and extending it takes one line. It covers the familiar renames and does not try to mirror the whole alias file of the IANA database.

`kickoffZone` keeps its order of decisions. The venue preference still gives `std::nullopt` first, an id that the system has still gives that zone, and an empty preference still goes to `system`, because `knownZoneId` returns an empty id unchanged. An invented id such as "Mars/Olympus" is in neither column, so it also reaches the same fallback as today. The only preferences with a different result are those in the table whose own id is unavailable and whose counterpart is available.

The list needs attention as well. `kickoffZoneChoices` takes its ids from `availableTimeZoneIds`, so on a system with only Europe/Kiev nobody can pick Europe/Kyiv, and a stored "Europe/Kyiv" matches no entry's value. I therefore add an entry under the current name when `knownZoneId` resolves it to the former one. The options form iterates over these choices, and it probably selects the entry whose value equals the preference, though how it does so still has to be checked.

I do not do the reverse in the list. A system that has America/New_York but not US/Eastern gets no extra US/Eastern entry, since offering retired spellings would only add duplicates for people choosing a zone today. A stored "US/Eastern" is nevertheless understood when kick-offs are computed. Because each current id occurs in just one row of the table, the additional loop cannot add the same entry twice.

An entry under the current name also needs the right text. `zoneText` prints `zone.id()`, so a zone built from the former id would appear as Europe/Kiev beside the value "Europe/Kyiv". I move the body into `namedZoneText`, which takes the id to show separately from the zone that supplies the offset and the long name. `zoneText` passes the zone's own id, so its result stays the same. The test that drops a long name equal to the id still compares against `zone.id()`, because that is the id the system would echo when it has no better name.

In `kickoffZoneChoices` the local `Zone` struct now carries the `QTimeZone` together with the offset and the id to show. Without that, the final loop would try to build a zone from Europe/Kyiv, which is exactly the id that the system lacks. The additional entries go in before the sort, so the list is still ordered by offset and then by id, and the system and venue entries remain the first two.

`kickoffZoneSentence` uses the same text function. If the preference resolves under either name, it shows the preference as the user chose it; if it does not, it shows the id of the zone that `kickoffZone` fell back to. In the example above the sentence now begins "Kick-off times in your time zone: (UTC+03:00) Europe/Kyiv", followed by the long name if the system has a useful one. The kick-off at 19:00 UTC lands at 22:00, because the callers that format schedules take their zone from `kickoffZone`.

Tests have to cope with zone data that differs between machines. For a pair such as Europe/Kiev and Europe/Kyiv, a test can require that both preferences give the same offset in June 2026 whenever at least one of the ids is available, with a fallback zone of a clearly different offset, such as Pacific/Auckland. It should also pin that an invented id still gives the fallback and that "venue" still gives no zone. For the list, it should check that Europe/Kyiv appears exactly once where either id is listed, and that the entries after the first two remain sorted.

@@ -31,6 +31,43 @@
     return QString::fromUtf8(id).replace(u'_', u' ');
 }
 
+// A zone the IANA database has renamed. Depending on the age of its data, a system may know only one
+// of the two ids. Each current id has one row.
+struct RenamedZone
+{
+    const char *former;
+    const char *current;
+};
+constexpr RenamedZone RenamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The id this system knows a zone by: `id` itself, or else the zone's other name. Empty where it
+// knows neither.
+QByteArray knownZoneId(const QByteArray &id)
+{
+    if (id.isEmpty() || QTimeZone::isTimeZoneIdAvailable(id))
+        return id;
+    for (const RenamedZone &zone : RenamedZones) {
+        const QByteArray other(id == zone.former ? zone.current : id == zone.current ? zone.former : "");
+        if (!other.isEmpty() && QTimeZone::isTimeZoneIdAvailable(other))
+            return other;
+    }
+    return QByteArray();
+}
+
 // A zone's long name in a language, standard or summer time. Asking the system for one takes most of
 // a millisecond, and the list asks for hundreds: each is asked once a run.
 QString longName(const QTimeZone &zone, QTimeZone::TimeType type, int language)
@@ -46,15 +83,30 @@
     return names.insert(key, zone.displayName(type, QTimeZone::LongName, localeOf(language))).value();
 }
 
+// zoneText() with the zone shown under `id`, which may be its other name.
+QString namedZoneText(const QByteArray &id, const QTimeZone &zone, const QDateTime &at, int language)
+{
+    QString text = u'(' + utcOffsetText(zone.offsetFromUtc(at)) + u") "_s + shownId(id);
+    const QString name =
+        longName(zone, zone.isDaylightTime(at) ? QTimeZone::DaylightTime : QTimeZone::StandardTime, language);
+    // Names such as "GMT-05:00" or "UTC" repeat the offset.
+    if (!name.isEmpty() && !name.startsWith(u"GMT"_s) && !name.startsWith(u"UTC"_s)
+        && name != QString::fromUtf8(zone.id()))
+        text += u", "_s + name;
+    return text;
+}
+
 } // namespace
 
 std::optional<QTimeZone> kickoffZone(const QString &preference, const QTimeZone &system)
 {
     if (preference == VenueLocalTime)
         return std::nullopt;
-    // QTimeZone takes any text as a POSIX rule ("venue" is a valid zone to it): only a listed id counts.
-    if (!preference.isEmpty() && QTimeZone::isTimeZoneIdAvailable(preference.toUtf8()))
-        return QTimeZone(preference.toUtf8());
+    // QTimeZone takes any text as a POSIX rule ("venue" is a valid zone to it): only a listed id counts,
+    // the preference's own or the zone's other name.
+    const QByteArray id = knownZoneId(preference.toUtf8());
+    if (!id.isEmpty())
+        return QTimeZone(id);
     return system.isValid() ? system : QTimeZone::utc();
 }
 
@@ -67,14 +119,7 @@
 
 QString zoneText(const QTimeZone &zone, const QDateTime &at, int language)
 {
-    QString text = u'(' + utcOffsetText(zone.offsetFromUtc(at)) + u") "_s + shownId(zone.id());
-    const QString name =
-        longName(zone, zone.isDaylightTime(at) ? QTimeZone::DaylightTime : QTimeZone::StandardTime, language);
-    // Names such as "GMT-05:00" or "UTC" repeat the offset.
-    if (!name.isEmpty() && !name.startsWith(u"GMT"_s) && !name.startsWith(u"UTC"_s)
-        && name != QString::fromUtf8(zone.id()))
-        text += u", "_s + name;
-    return text;
+    return namedZoneText(zone.id(), zone, at, language);
 }
 
 QList<KickoffZoneChoice> kickoffZoneChoices(int language, const QDateTime &at, const QTimeZone &system)
@@ -87,15 +132,24 @@
     {
         int offset;
         QByteArray id;
+        QTimeZone zone;
     };
     std::vector<Zone> zones;
+    const auto add = [&zones, &at](const QByteArray &id, const QTimeZone &zone) {
+        zones.push_back({zone.offsetFromUtc(at), id, zone});
+    };
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
-        zones.push_back({QTimeZone(id).offsetFromUtc(at), id});
+        add(id, QTimeZone(id));
+    // A zone this system knows only by its former name is offered by its current one too.
+    for (const RenamedZone &renamed : RenamedZones) {
+        if (knownZoneId(renamed.current) == renamed.former)
+            add(renamed.current, QTimeZone(renamed.former));
+    }
     std::sort(zones.begin(), zones.end(), [](const Zone &a, const Zone &b) {
         return a.offset != b.offset ? a.offset < b.offset : a.id < b.id;
     });
     for (const Zone &z : zones)
-        choices.append({QString::fromUtf8(z.id), zoneText(QTimeZone(z.id), at, language)});
+        choices.append({QString::fromUtf8(z.id), namedZoneText(z.id, z.zone, at, language)});
     return choices;
 }
 
@@ -103,8 +157,12 @@
 {
     const int column = languageColumn(language);
     const std::optional<QTimeZone> zone = kickoffZone(preference, system);
-    return zone ? EditionScheduleZoneText.text(column).arg(zoneText(*zone, at, language))
-                : EditionScheduleVenueText.text(column);
+    if (!zone)
+        return EditionScheduleVenueText.text(column);
+    // The name the user chose, even where this system knows the zone by the other one.
+    const QByteArray chosen = preference.toUtf8();
+    const QByteArray id = knownZoneId(chosen).isEmpty() ? zone->id() : chosen;
+    return EditionScheduleZoneText.text(column).arg(namedZoneText(id, *zone, at, language));
 }
 
 } // namespace pronosto::lang
